The random streams promise the same sequence bit for bit, and replays and network peers rely on that. Today the rules behind the promise are loose expressions inside the generator's loops: the reduction by the modulus is written out three times, and the partner entry is computed in two different notations. Nothing in the build notices if one of them is altered wrongly.

State each of these rules in one place, and make the build fail when the table positions, the 32-bit wrap-around, the modular reduction or the scaling below 1.0 and below n is broken. All drawn values must stay exactly as they are.

The generator keeps 55 working entries per stream and combines them by subtraction. `SeedRandStream` fills and mixes those entries, and `NextRandValue` steps through them. The comment at the top promises bit-for-bit results, and replays and network peers depend on it: the replay recorder reseeds every stream from stored round seeds, and the character select scene seeds both machines from a shared word. A small slip in this arithmetic would therefore be a desynchronisation, not just different randomness.

The present code is correct, as far as I can reason it through, but its rules are hard to see. The step "subtract, then add `kRandModulus` if the result is negative" appears three times: once for `mk` in the fill loop, once for `v` in the mixing passes, and once for `v` in `NextRandValue`. Nothing says that these three are the same rule, so someone could change one and leave the other two alone.

The partner positions are worse. The mixing pass uses `1 + (i + 30) % 55`, while the draw uses `i <= 34 ? i + 21 : i - 34`. Both mean "a fixed distance further on, going round from 55 to 1", with a distance of 31 in the first case and 21 in the second. In the present notation a reader has to work that out, and may even suspect that the two are meant to agree.

None of this is guarded by the build. If the fill multiplier 21 became 22, the code would still compile, and step 5 would write entry 0, which the generator does not use. Runtime tests probably catch such a slip through changed values, but they say only that the sequence differs, not which rule broke. These rules are pure integer and floating-point facts, so the compiler can evaluate them.

I therefore turn the rules into small `constexpr` functions in the anonymous namespace and place `static_assert` checks next to them. `SubMod` holds the reduction, `SeedMagnitude` the absolute value of a seed, `FillSlot` the fill order, and `PartnerSlot` the position at a given distance. `ToUnit` and `ScaleBelow` hold the conversions that `RandFloatStream` and `RandRange` perform. The public functions call these helpers, so the checked expressions are the ones that run.

The more ambitious alternative is to make the whole seeding and drawing `constexpr` and compare a few outputs with literal values. `SeedRandStream` and `NextRandValue` are declared in the header without `constexpr`, so that would need a second, internal copy of each with a forwarding function. It would also repeat what a value test does better. Checking the separate rules keeps both functions where they are, and a failed assertion names the rule at fault.

A seed beyond the seed constant shows that the arithmetic stays the same. For seed 161803400, `mj` starts at 161803398 minus 161803400, which is -2, and that goes into entry 55. The first fill step writes 1 into entry 21. Then `mk` becomes -2 minus 1, which is -3, and the present code adds the modulus to get 2147483644. Under the new code `SubMod(-2, 1)` performs the same subtraction and the same single addition, and also gives 2147483644.

The partner positions can be compared at their turning points. In the draw, entry 34 pairs with 55 and entry 35 with 1 under the present conditional. `PartnerSlot(34, 21)` gives 55, and `PartnerSlot(35, 21)` gives 56 minus 55, which is 1. In the mixing pass, entry 24 pairs with 55 and entry 25 with 1, and a distance of 31 gives the same two results. Between those points both notations advance by one per entry, so they agree over the whole range of 1 to 55.

The wrap-around needs care, because it must not be tidied into a proper modulo. The smallest 32-bit integer has no positive counterpart, so its magnitude is itself, and I assert exactly that. Likewise, the smallest integer minus 1 wraps to the largest one, which is not negative and so receives no addition. Moreover, the smallest integer minus 0 ends at -1 after the one addition, today as well as afterwards. For that reason I do not claim that `SubMod` is never negative, and its comment says that the modulus is added only once.

For the table, one check confirms that the fill steps write 54 different entries, all within 1 to 54, which leaves entry 55 to the seed itself. Another confirms that both distances lead from every entry to a different entry within 1 to 55. A third ties `kTableLast` to the actual size of `table`, because the index 55 is only right while the array has 56 elements. The loop bounds and the index wrap in `NextRandValue` use the same constant, so they cannot drift apart from the checks.

The scaling has a narrow margin. `kRandToUnit` is slightly above 2^-31, and the comment promises that the largest value stays below 1.0. I check this with `kRandModulus` itself, one above the documented maximum of a draw, and the product is still below 1.0 by roughly 5e-11. For `RandRange` the hardest case is the largest possible `n`: scaling by 2147483647 gives about 2147483646.9, which truncates to 2147483646 and therefore stays below `n`. `kRandToUnit` has to become `constexpr` for these checks.

`RandRange` now draws with `RandNextStream(kMainRandStream)` and scales the value itself, instead of going through `RandFloatStream`. It is still one draw from the main stream that leaves `draw_count` alone, and the multiplications happen in the same order: first by `kRandToUnit`, then by `n`. The results are therefore identical down to the rounding. Callers such as the camera and the stage runtime keep the same signatures and the same values.

The assertions cover the rules but not the order of the updates in the loops, so a runtime test should still pin that down. Useful cases are the first draws after a small seed, after a seed above 161803398 and after the smallest integer, and also a run of more than 55 draws so that the index goes round. The only new include is `<limits>`, for the extreme 32-bit values in the checks. The file already uses `std::bit_cast`, so the language version is sufficient for everything here.

@@ -1,46 +1,103 @@
 // The subtractive generator, bit for bit: all arithmetic is signed 32-bit with wrap-around,
 // done on unsigned words so that a seed beyond the seed constant wraps as the format needs.
+// The rules that hold for any seed are stated once each and checked at compile time.
 #include "shell/RandomStreams.h"
 
 #include <bit>
 #include <ctime>
+#include <limits>
 
 RandomStreams g_RandomStreams;
 
 namespace {
 
-int32_t Sub(int32_t a, int32_t b) {
+constexpr int kTableLast = 55;     // the entries in use are 1..55
+constexpr int kMixDistance = 31;   // from an entry to its partner while seeding
+constexpr int kDrawDistance = 21;  // from an entry to its partner while drawing
+
+constexpr int32_t Sub(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
-int32_t Add(int32_t a, int32_t b) {
+constexpr int32_t Add(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// The generator's one step: the wrapped difference, with the modulus added once if negative.
+constexpr int32_t SubMod(int32_t a, int32_t b) {
+  const int32_t v = Sub(a, b);
+  return v < 0 ? Add(v, kRandModulus) : v;
+}
+
+// The absolute value of the smallest integer stays itself, as two's complement gives it.
+constexpr int32_t SeedMagnitude(int32_t seed) { return seed < 0 ? Sub(0, seed) : seed; }
+
+// The entry that filling step i writes, for i in 1..54.
+constexpr int FillSlot(int i) { return (21 * i) % kTableLast; }
+
+// The entry that lies the given distance after entry i, going round from 55 to 1.
+constexpr int PartnerSlot(int i, int distance) {
+  const int slot = i + distance;
+  return slot <= kTableLast ? slot : slot - kTableLast;
+}
+
 // Just above 2^-31, so that the largest value stays below 1.0.
-const double kRandToUnit = std::bit_cast<double>(uint64_t{0x3E000000001CCCCD});
+constexpr double kRandToUnit = std::bit_cast<double>(uint64_t{0x3E000000001CCCCD});
+
+constexpr double ToUnit(int32_t v) { return static_cast<double>(v) * kRandToUnit; }
+constexpr int32_t ScaleBelow(int32_t v, int32_t n) {
+  return static_cast<int32_t>(ToUnit(v) * static_cast<double>(n));
+}
+
+// True if the filling steps write each of the entries 1..54 exactly once.
+constexpr bool FillCoversTable() {
+  std::array<bool, kTableLast> written{};
+  for (int i = 1; i < kTableLast; ++i) {
+    const int slot = FillSlot(i);
+    if (slot < 1 || slot >= kTableLast || written[slot]) return false;
+    written[slot] = true;
+  }
+  return true;
+}
+
+// True if every entry has another entry in use as its partner at this distance.
+constexpr bool PartnersStayInTable(int distance) {
+  for (int i = 1; i <= kTableLast; ++i) {
+    const int partner = PartnerSlot(i, distance);
+    if (partner < 1 || partner > kTableLast || partner == i) return false;
+  }
+  return true;
+}
+
+constexpr int32_t kMinWord = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxWord = std::numeric_limits<int32_t>::max();
+
+static_assert(static_cast<int>(RandStream{}.table.size()) == kTableLast + 1, "table size");
+static_assert(FillCoversTable(), "seeding must fill every entry once");
+static_assert(PartnersStayInTable(kMixDistance), "seeding must stay in the table");
+static_assert(PartnersStayInTable(kDrawDistance), "drawing must stay in the table");
+static_assert(SeedMagnitude(kMinWord) == kMinWord, "the smallest seed stays itself");
+static_assert(SubMod(0, 1) == kRandModulus - 1, "a negative difference gains the modulus");
+static_assert(SubMod(kMinWord, 1) == kMaxWord, "a difference wraps before it is reduced");
+static_assert(ToUnit(kRandModulus) < 1.0, "the unit value must stay below 1.0");
+static_assert(ScaleBelow(kRandModulus, kMaxWord) < kMaxWord, "a scaled value must stay below n");
 
 bool ValidStream(int stream) { return stream >= 0 && stream < kRandStreamCount; }
 
 }  // namespace
 
 void SeedRandStream(RandStream* s, int32_t seed) {
-  // The absolute value of the smallest integer stays itself, as two's complement gives it.
-  int32_t magnitude = seed < 0 ? Sub(0, seed) : seed;
-  int32_t mj = Sub(kRandSeedConstant, magnitude);
-  s->table[55] = mj;
+  int32_t mj = Sub(kRandSeedConstant, SeedMagnitude(seed));
+  s->table[kTableLast] = mj;
   int32_t mk = 1;
-  for (int i = 1; i <= 54; ++i) {
-    int ii = (21 * i) % 55;
+  for (int i = 1; i < kTableLast; ++i) {
+    int ii = FillSlot(i);
     s->table[ii] = mk;
-    mk = Sub(mj, mk);
-    if (mk < 0) mk = Add(mk, kRandModulus);
+    mk = SubMod(mj, mk);
     mj = s->table[ii];
   }
   for (int pass = 0; pass < 4; ++pass) {
-    for (int i = 1; i <= 55; ++i) {
-      int32_t v = Sub(s->table[i], s->table[1 + (i + 30) % 55]);
-      if (v < 0) v = Add(v, kRandModulus);
-      s->table[i] = v;
+    for (int i = 1; i <= kTableLast; ++i) {
+      s->table[i] = SubMod(s->table[i], s->table[PartnerSlot(i, kMixDistance)]);
     }
   }
   s->index = 0;
@@ -48,11 +105,9 @@
 
 int32_t NextRandValue(RandStream* s) {
   int32_t i = s->index + 1;
-  if (i >= 56) i = 1;
+  if (i > kTableLast) i = 1;
   s->index = i;
-  int32_t partner = i <= 34 ? i + 21 : i - 34;
-  int32_t v = Sub(s->table[i], s->table[partner]);
-  if (v < 0) v = Add(v, kRandModulus);
+  int32_t v = SubMod(s->table[i], s->table[PartnerSlot(i, kDrawDistance)]);
   s->table[i] = v;
   return v;
 }
@@ -91,11 +146,11 @@
 }
 
 double RandFloatStream(int stream) {
-  return static_cast<double>(RandNextStream(stream)) * kRandToUnit;
+  return ToUnit(RandNextStream(stream));
 }
 
 int32_t RandRange(int32_t n) {
-  return static_cast<int32_t>(RandFloatStream(kMainRandStream) * static_cast<double>(n));
+  return ScaleBelow(RandNextStream(kMainRandStream), n);
 }
 
 void RandSeedAllFromShared(uint32_t* shared_seed) {
